The drawing tests place only printable elements on their pages, and they never ask `render` or `exportPdf` to include non-printable ones. A regression that prints preview-only objects, or hides them in a preview, would therefore go unnoticed. Please cover frames and texts drawn with and without `includeNonPrintable`, and a printable frame in a preview. Check also that a non-printable text does not stop the frame after it from being drawn. A non-printable picture should stay out of a PDF by default and appear when the export includes such objects. The existing checks must stay as strict as they are.

`PreparedElement` carries a `printable` flag, and `RenderOptions` has `includeNonPrintable`, documented as drawing objects marked non-printable for previews. Together they decide whether an element reaches the paper. The painter-call test exercises neither of them: its loop adds each item with `{c.item, true}` and calls `render(page, painter)` with the default options. If `render` ignored the flag completely, every row of the table would still pass.

The table is the natural place for most of the coverage, because each row already states exactly what an element costs the painter. A non-printable element in a printout should cost nothing, and in a preview it should cost the same as a printable one. I give `Case` two more members, `printable` and `preview`, with defaults of true and false. The existing rows then keep their text and their meaning, and only the new rows name these values. A separate test with its own painter setup would repeat the loop and lose the exact counts side by side.

Take the frame `all`, with four equal sides. Today it can only be added as printable, and the table expects one rectangle. With `printable` false and `preview` false, the new row expects zero rectangles and zero of everything else. With `preview` true, the expectation is one rectangle again. The text "1249.76" behaves the same way: one text call when it is printable, none when it is non-printable in a printout, and one when a preview includes it. The text row reuses a string the table already treats as fitting, so no clip is expected in either mode.

I also want a row for a printable frame in a preview. Without it, an implementation that read the option as "draw the non-printable objects instead of the printable ones" would satisfy the other rows. Its expected cost is one rectangle, the same as in a printout.

Each page in the table holds a single element, so the table cannot tell whether `render` skips a non-printable element or stops at it. Both give zero calls. A small test of its own handles this: the page holds a non-printable text followed by a printable frame, and the default options apply. It expects no text call and one rectangle. If the drawing loop ended at the first non-printable element, the rectangle count would be zero and the test would fail. Widening `Case` to a list of items for this one situation would make every other row harder to read.

The PDF export takes `RenderOptions` as well, and it could lose them on the way to the page drawing even if `render` is right. The picture test already has a good probe for this: the 300 pixel wide picture leaves "/Width 300" in the file. I reuse the same report after the lossless checks, mark its element non-printable, and export it twice. The default export should not contain that text, and the one with `includeNonPrintable` should. Using the same picture means the positive result rests on something the test has just confirmed.

In the default export the page is left with nothing to draw. It still is a page of the report, and the export is documented to fail when no page was written, so an empty page should still export successfully. The test asserts this before it reads the file. Each export gets its own file name, so the second check cannot accidentally read the output of the first. The existing `/DCTDecode` and resolution checks run before the element is marked non-printable, so they apply to the same document as before.

No production code has to change, since the flag and the option are already declared with this behaviour. I expect the new checks to pass as they stand, although I still have to run them. The comments above the two extended tests need a sentence each, because they describe what the tests cover. I leave `monochrome` out: `CountingEngine` counts calls rather than colours, so that option needs a different kind of check.

@@ -81,12 +81,15 @@
 
 // What each kind of element costs the painter: a frame of four equal sides is one rectangle; a text
 // that fits is one text call without clip or saved state; only a text that spills out of a clipped
-// object is clipped, and only a turned text moves the coordinates.
+// object is clipped, and only a turned text moves the coordinates. A non-printable element costs
+// nothing in a printout and the same as any other in a preview.
 TEST(Draw, EachElementCostsTheFewestPainterCalls) {
     struct Case {
         const char* name;
         PreparedItem item;
         int rects, lines, texts, clips, transforms;
+        bool printable = true;
+        bool preview = false; // drawn with the non-printable elements
     };
     RectItem all;
     all.rect = QRectF(10, 10, 70, 18);
@@ -106,16 +109,23 @@
         {"wide text not clipped", text(QStringLiteral("a text far wider than seventy units"), false), 0, 0, 1,
          0, 0},
         {"turned text", text(QStringLiteral("12"), true, 90), 0, 0, 1, 0, 1},
+        {"non-printable frame", all, 0, 0, 0, 0, 0, false},
+        {"non-printable frame in a preview", all, 1, 0, 0, 0, 0, false, true},
+        {"printable frame in a preview", all, 1, 0, 0, 0, 0, true, true},
+        {"non-printable text", text(QStringLiteral("1249.76"), true), 0, 0, 0, 0, 0, false},
+        {"non-printable text in a preview", text(QStringLiteral("1249.76"), true), 0, 0, 1, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedPage page;
         page.size = QSizeF(800, 1100);
-        page.elements.push_back({c.item, true});
+        page.elements.push_back({c.item, c.printable});
+        RenderOptions options;
+        options.includeNonPrintable = c.preview;
         CountingDevice device;
         {
             QPainter painter(&device);
-            render(page, painter);
+            render(page, painter, options);
         }
         const CountingEngine& e = device.engine;
         EXPECT_EQ(e.rects, c.rects);
@@ -127,7 +137,26 @@
     }
 }
 
-// A picture full of fine detail goes into the PDF losslessly (no DCT/JPEG stream) at its own size.
+// Only the non-printable element itself is passed over: what follows it on the page is still drawn.
+TEST(Draw, ElementsAfterANonPrintableOneAreDrawn) {
+    RectItem frame;
+    frame.rect = QRectF(10, 40, 70, 18);
+    frame.frameSides = Frame::All;
+    PreparedPage page;
+    page.size = QSizeF(800, 1100);
+    page.elements.push_back({text(QStringLiteral("12.5"), true), false});
+    page.elements.push_back({frame, true});
+    CountingDevice device;
+    {
+        QPainter painter(&device);
+        render(page, painter);
+    }
+    EXPECT_EQ(device.engine.texts, 0);
+    EXPECT_EQ(device.engine.rects, 1);
+}
+
+// A picture full of fine detail goes into the PDF losslessly (no DCT/JPEG stream) at its own size;
+// a non-printable one goes in only when the export includes such objects.
 TEST(Draw, PicturesGoIntoPdfWithoutLoss) {
     QImage picture(300, 40, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -150,6 +179,19 @@
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.contains("/DCTDecode"));
     EXPECT_TRUE(bytes.contains("/Width 300")) << "the picture keeps its resolution";
+
+    report.pages[0].elements[0].printable = false;
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "included" : "left out");
+        RenderOptions options;
+        options.includeNonPrintable = included;
+        const QString path =
+            dir.filePath(included ? QStringLiteral("included.pdf") : QStringLiteral("left-out.pdf"));
+        ASSERT_TRUE(exportPdf(report, path, &error, options)) << error.toStdString();
+        QFile exported(path);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        EXPECT_EQ(exported.readAll().contains("/Width 300"), included);
+    }
 }
 
 // Pages handed to a sink while the report is prepared are the pages a kept report has, in order,
